When a print goes out as several jobs, the session treats each job as if it stood alone. The progress figures drop back to the start with each new job. If a later job fails or the user confirms the cancel question, nothing says that earlier jobs have already gone to the printer, so the user cannot tell where to resume.

Let the progress run on across the jobs. After such a stop, name the pages already sent and those not completed, and give the usual warnings for the sent pages. A stop requested through `cancel()` should stay silent.

`print` walks over the ranges from `jobRanges` and calls `writeDocument` once per range with the same `SinkDocument`. The loop breaks at the first outcome that is not `Outcome::Done`, and its comment already states that jobs finished before that are not taken back. For the user it is one print, but neither the progress nor the end of `print` treats it that way.

The progress fault sits in `composeRange`. It declares a local `done` starting at 0, and `percent` and `label` both read that local, while `total` is the size of `m_candidates`. `composeRange` probably runs once per job by way of `writeDocument`, so `done` begins at 0 again for each job although `total` still covers the whole candidate list.

Take ten pages with three photos each, so 30 candidates, printed in jobs of two pages. `jobRanges(1, 10)` then gives five jobs, 1 to 2 up to 9 to 10. After page 2 the label reads 6/30 and the value is 20 percent. After page 3, the first page of the second job, the present lines give 3/30 and 10 percent. The last job ends at 6/30 and 20 percent, although everything has been printed.

The right figure already exists. `m_passEntries` is increased by `scene.entries` on each page, and the comment beside it says that these sums run on over the jobs of one output and are reset by `OutputScope` at its start. If `percent` and `label` read `m_passEntries`, page 3 gives 9/30 and 30 percent, and page 10 gives 30/30 and 100 percent. The local counter then has no purpose and can go.

For an output with a single job the figures stay the same. `OutputScope` calls `resetPass` in its constructor, so the sum starts at 0 just as the local did, and both grow by the same `scene.entries`. The sum grows before `consume` rather than after it, but a failing `consume` returns before the next `progressUpdate`, so no display shows the difference. When the user answers no to the cancel question, `progressBegin` also gets its label from `label`, so the reopened display carries on with the full count.

One limit remains as it is: `total` counts the whole candidate list, so printing only some of the pages can still end below 100 percent. An exact total would need the number of photos in the chosen pages before they are composed, and these lines have no such number. I keep the comment that says so.

The second gap is at the end of `print`. `reportPass` runs only when the outcome is `Outcome::Done`; otherwise the outcome is returned without any message from these lines. If the third of the five jobs fails, pages 1 to 4 are already on their way to the printer, and the user is not told. Printing everything again duplicates pages, and guessing the restart page can leave some out.

I therefore record what each finished job has sent. A small file-local struct, `SentJobs`, keeps the number of finished jobs and the first and last page they cover. The jobs go out in page order, so two page numbers are enough. In the example the message lists 1 ～ 4 as sent with job count 2/5, and 5 ～ 10 as not completed. A range of one page is written as a single number.

I call the second group not completed rather than not sent. The job that stopped may have handed some pages to the device before it was aborted, and the session cannot know what the printer did with them. Starting again at the first page of that job is the safe advice, and the wording supports it without claiming too much.

The warnings need the same care. The pages already sent may contain text that overflows or frames in place of unreadable images, and today those warnings are lost when a later job stops. The pass sums cannot be used directly at that point, because they also include pages of the job that was aborted. So `SentJobs` takes a copy of `m_passOverflow`, `m_passEntries` and `m_unreadable` each time a job finishes, and `reportPass` receives those copies. Its comment needs a matching addition, since an output no longer always passes the sums of its whole pass.

I considered appending the page information to `m_lastError` instead. That text is the reason for a failure, taken from the document, and it does not serve a cancelled print. It may also be empty because the sink has already shown the reason. A separate message through `showMessage`, titled like the print, covers both outcomes and leaves `lastError` as it is. The print window may still show its own failure text afterwards, and the two complement each other.

A stop through `cancel()` is different. It is meant for a closing window or album, and its contract is that the output ends without a question. A message box in that moment would hold up the closing, so I show nothing when `m_cancelRequested` is set. The flag is still readable there because the `OutputScope` object lives until `print` returns. A stop confirmed at the question does not set it in `composeRange`, so that case does get the message.

If the first job is the one that stops, nothing has been sent, the job count is 0 and no message appears. A print that goes out as one job is always in that situation, so its behaviour does not change. A fully successful print still reports the pass sums exactly as before. The message is shown after `progressEnd`, so it does not compete with an open progress display. The header of `PrintSession` needs no new declaration, because the struct and the text helpers live in the unnamed namespace.

A test should print several jobs to a recording sink and check that the progress values never fall and reach 100 for the whole album. Another should let the third of five two-page jobs fail and expect one message with 1 ～ 4 and 5 ～ 10, followed by warnings that name only unreadable files from the first four pages. It is also worth pinning that a failure in the first job and a stop through `cancel()` add no message.

@@ -4,7 +4,9 @@
  * fills m_candidates, takeOver checks and stores the window's controls and paginates into m_pages,
  * and previews and outputs compose scenes from m_pages. The paper comes from m_control and is
  * copied into m_style by refreshPaper before pages are laid out or composed. While an output or a
- * take-over runs, new controls wait in m_pendingControls and are taken over afterwards.
+ * take-over runs, new controls wait in m_pendingControls and are taken over afterwards. A print may
+ * go out as several jobs; its progress runs on over all of them, and when a later job stops, the
+ * user is told which pages the finished jobs have already sent.
  */
 #include "print/PrintSession.h"
 
@@ -44,6 +46,58 @@
     return int(v);
 }
 
+// What the finished jobs of one print have sent to the printer, kept for the report when a later
+// job stops.
+struct SentJobs {
+    int count = 0;
+    // The jobs go out in page order, so the pages sent run from first to last without a gap.
+    int first = 0;
+    int last = 0;
+    // The pass figures as they stood when the last of these jobs finished. The session's own sums
+    // also hold pages of the job that stopped, which was aborted.
+    bool overflow = false;
+    int entries = 0;
+    QStringList unreadable;
+
+    void add(const QPair<int, int>& pages, bool passOverflow, int passEntries, const QStringList& passUnreadable)
+    {
+        if (count == 0)
+            first = pages.first;
+        last = pages.second;
+        ++count;
+        // The sums run on over the jobs, so the newest ones replace the earlier ones.
+        overflow = passOverflow;
+        entries = passEntries;
+        unreadable = passUnreadable;
+    }
+};
+
+// "4" for a single page, "1 ～ 4" for several.
+QString pageRangeText(int first, int last)
+{
+    if (first == last)
+        return QString::number(first);
+    return QStringLiteral("%1 ～ %2").arg(first).arg(last);
+}
+
+// The message for a print that stopped after some of its jobs had gone out. With pages 1 to 10 in
+// five jobs and the third one stopped, it names 1 to 4 as sent and 5 to 10 as not completed.
+QString stoppedPrintText(const SentJobs& sent, int jobCount, int lastPage, bool cancelled)
+{
+    QString text = cancelled ? QStringLiteral("印刷を中止しました。")
+                             : QStringLiteral("印刷の途中でエラーが発生しました。");
+    text += QStringLiteral("次のページはすでにプリンタへ送信されています。");
+    text += kCrLf
+        + QStringLiteral("送信済み   %1 ページ   (ジョブ %2/%3)")
+              .arg(pageRangeText(sent.first, sent.last))
+              .arg(sent.count)
+              .arg(jobCount);
+    // "Not completed" rather than "not sent": the device may have taken some pages of the stopped
+    // job before it was aborted.
+    text += kCrLf + QStringLiteral("未完了   %1 ページ").arg(pageRangeText(sent.last + 1, lastPage));
+    return text;
+}
+
 // Restores a flag when the scope ends.
 struct FlagScope {
     bool& flag;
@@ -65,6 +119,7 @@
         // decline.
         m_s.m_busy = true;
         m_s.m_cancelRequested = false;
+        // One pass spans all jobs of a print; the progress and the reports both read its sums.
         m_s.resetPass();
     }
     ~OutputScope()
@@ -456,7 +511,8 @@
 }
 
 // The three conditions are independent, so up to three messages can follow one another. The
-// preview passes the figures of one page, an output the sums of its whole pass.
+// preview passes the figures of one page, an output the sums of its whole pass, and a print that
+// stopped part-way the sums of the jobs it had finished.
 void PrintSession::reportPass(bool overflow, int entries, const QStringList& unreadable)
 {
     if (overflow)
@@ -534,11 +590,12 @@
     refreshPaper();
     PageComposer composer(*m_style, sources());
     // Counts the candidates of the whole list, so a range of some pages can end below 100 percent.
-    // The guard in percent avoids a division by zero for an empty list.
+    // The photos done are the sum of the whole pass, not of this range alone: the second job of a
+    // print goes on where the first one ended. The guard in percent avoids a division by zero for
+    // an empty list.
     const int total = int(m_candidates.size());
-    int done = 0;
-    auto percent = [&] { return total > 0 ? int(qint64(done) * 100 / total) : 0; };
-    auto label = [&] { return QStringLiteral("文書生成中   %1/%2").arg(done).arg(total); };
+    auto percent = [&] { return total > 0 ? int(qint64(m_passEntries) * 100 / total) : 0; };
+    auto label = [&] { return QStringLiteral("文書生成中   %1/%2").arg(m_passEntries).arg(total); };
     for (int page = first; page <= last; ++page) {
         if (m_cancelRequested)
             return Outcome::Cancelled;
@@ -555,13 +612,13 @@
         }
         const PageScene scene = composer.compose(m_pages, page);
         // These sums run on over the jobs of one output and are reset by OutputScope at its start.
+        // m_passEntries is also what the progress shows.
         if (scene.overflow)
             m_passOverflow = true;
         m_unreadable += scene.unreadable;
         m_passEntries += scene.entries;
         if (!consume(scene))
             return Outcome::Failed;
-        done += scene.entries;
         if (progress)
             interaction().progressUpdate(percent(), label());
         // Gives the window a chance to react between pages. Controls changed meanwhile are queued
@@ -625,16 +682,27 @@
     Outcome outcome = Outcome::Done;
     // One document serves the jobs in turn, each with its own begin and finish.
     SinkDocument job(sink);
-    for (const QPair<int, int>& range : jobRanges(first, last)) {
+    const QList<QPair<int, int>> jobs = jobRanges(first, last);
+    SentJobs sent;
+    for (const QPair<int, int>& range : jobs) {
         outcome = writeDocument(job, range.first, range.second, title, false);
         // The first job that fails or is cancelled stops the rest; jobs finished before it are not
-        // taken back.
+        // taken back, so the user is told about them below.
         if (outcome != Outcome::Done)
             break;
+        sent.add(range, m_passOverflow, m_passEntries, m_unreadable);
     }
     interaction().progressEnd();
-    if (outcome == Outcome::Done)
+    if (outcome == Outcome::Done) {
         reportPass(m_passOverflow, m_passEntries, m_unreadable);
+    } else if (sent.count > 0 && !m_cancelRequested) {
+        // Silent after cancel(), which is meant for a closing window or album: a message would hold
+        // up the closing. A cancel confirmed at the question does not set the flag.
+        showMessage(title, stoppedPrintText(sent, int(jobs.size()), last, outcome == Outcome::Cancelled),
+                    MessageIcon::Warning);
+        // The pages sent are on paper, so their warnings are due as after a complete print.
+        reportPass(sent.overflow, sent.entries, sent.unreadable);
+    }
     return outcome;
 }
 
